The skin loading tests read only a few text-pattern surfaces, at hand-picked styles. A pattern that turns up at any other text style goes unnoticed, and so does a stale one left over after a reload. Picture records are already checked completely, so the patterns should be too. For the sample skin, the skin with missing pictures and the reload between them, the tests should state which text styles have a pattern and at what size, and fail when any other style has one. The surface count in the measuring test should rest on the same expectation.

The sample test asks g_TextPatternDCs for three cells: StandardButton 0, Hints 0 and StandardButton 1. The first two must hold surfaces of width 10 and 5, and the third must be 0. The test for missing and broken pictures asks for a single cell, StandardButton 0. The text-pattern store has 35 styles in 14 groups, so most cells are never read. That falls short of how picture records are treated, because CheckStore also requires every record outside its list to be empty.

The reload test has a subtler gap. After the sample skin is replaced by the skin with gaps, it compares GDI object counts with gapsAlone and reads the Hints/Texture record, but it reads no text pattern. Counts show that surfaces were given back, yet they do not show that the cells were reset. A cell that still held the handle of a freed surface would leave the counts equal, and a window that trusted it would draw from a handle that is no longer valid.

I want the same contract for patterns that CheckStore gives for pictures: a list of expected entries, with everything else empty. The helper walks every group from 0 to kTextStyleGroupCount and every index below TextStyleStore::GroupSize. It looks the style up in the list, then checks either the surface's width, height and 24-bit depth or that the cell is 0. Adding more single-cell assertions to each test would be the smaller step, but it would repeat the style list in several places, and a forgotten style would again go unnoticed. Folding the patterns into CheckStore does not fit well either, because its cases are addressed by section and key, while patterns are addressed by group and index.

Suppose the build wrongly leaves a surface at Label 1 for the sample skin. The present pattern assertions all pass, since they read only StandardButton 0 and 1 and Hints 0. With the full walk, the cell at group 12, index 1 is not in the list, so the comparison with 0u fails and the trace names that group and index. For a correct build, StandardButton 0 is found in the list and compared with 10 x 10 at 24 bits, and Hints 0 with 5 x 5 at 24 bits.

Those heights are not asserted today, so I check that they follow from the inputs. The StandardButton pattern is the rectangle 0|0|9|9 with its corners included, which the measuring cases already give as 10 x 10 for a text pattern. The Hints pattern is Mask.bmp, a 5 x 5 file, and the present pixel check at (4, 4) already relies on that extent. The pixel check stays where it is, with its own ASSERT_NE in front, because a fatal failure inside a helper returns only from the helper and PixelAt must not follow a zero handle.

The walk needs a guard of its own. If a group reported too small a size, some cells would be skipped without any sign. I therefore count the styles visited and compare the total with kTextStyleCount, which is 35. The order of the groups is that of the enumeration, whose values run from 0, so casting the loop counter to TextStyleGroup is sound.

In the reload test I check the sample's patterns while that skin is loaded, and an empty list once the other skin has replaced it. The first check matters because it proves there was something to clear, so the second cannot pass merely because no pattern was ever built. The helper only reads surfaces and makes no GDI objects, so the count comparisons around it are unaffected. The skin with gaps names no usable pattern, so an empty list is right for it in its own test as well.

The measuring test adds one to made for each of two named pattern cells. I replace that with the shared check followed by the size of the expected list, which still contributes 2 for a correct build. The equality with cost.Pictures then rests on all the styles having been examined, and the sample skin's patterns are stated in one place. Nothing in the program has to change, since the walk uses only what the store headers already declare.

@@ -165,6 +165,45 @@
   }
 }
 
+// The size of the pattern surface one text style should have; every pattern is 24-bit.
+struct PatternCase {
+  TextStyleGroup group;
+  int index;
+  int w, h;
+};
+
+// The text patterns of the sample skin.
+const std::vector<PatternCase> kSamplePatterns = {
+    {TextStyleGroup::StandardButton, 0, 10, 10},
+    {TextStyleGroup::Hints, 0, 5, 5},
+};
+
+// Checks the listed text patterns and that every other text style has none.
+void CheckTextPatterns(const std::vector<PatternCase>& cases) {
+  int styles = 0;
+  for (int g = 0; g < mSkinModule::kTextStyleGroupCount; ++g) {
+    const auto group = static_cast<TextStyleGroup>(g);
+    for (int i = 0; i < mSkinModule::TextStyleStore::GroupSize(group); ++i, ++styles) {
+      SCOPED_TRACE("text style group " + std::to_string(g) + ", index " + std::to_string(i));
+      const win::HDC dc = g_TextPatternDCs(group, i);
+      const auto c = std::find_if(cases.begin(), cases.end(), [&](const PatternCase& p) {
+        return p.group == group && p.index == i;
+      });
+      if (c == cases.end()) {
+        EXPECT_EQ(dc, 0u);
+        continue;
+      }
+      ASSERT_NE(dc, 0u);
+      const win::Surface* s = SurfaceOf(dc);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->width, c->w);
+      EXPECT_EQ(s->height, c->h);
+      EXPECT_EQ(s->bitsPerPixel, 24);
+    }
+  }
+  EXPECT_EQ(styles, mSkinModule::kTextStyleCount);
+}
+
 using SkinLoadTest = SkinFolderTest;
 
 TEST_F(SkinLoadTest, SampleSkinIsBuiltRecordByRecord) {
@@ -198,15 +237,10 @@
       {"Hints", "Texture", {}, 8, 8, 32, 8, 8, 24, 0, 0, Px(255, 255, 255, 255)},
   });
 
-  win::HDC pattern = g_TextPatternDCs(TextStyleGroup::StandardButton, 0);
-  ASSERT_NE(pattern, 0u);
-  EXPECT_EQ(SurfaceOf(pattern)->width, 10);
-  EXPECT_EQ(SurfaceOf(pattern)->bitsPerPixel, 24);
+  CheckTextPatterns(kSamplePatterns);  // the default style has none
   win::HDC hintPattern = g_TextPatternDCs(TextStyleGroup::Hints, 0);
   ASSERT_NE(hintPattern, 0u);
-  EXPECT_EQ(SurfaceOf(hintPattern)->width, 5);
   EXPECT_EQ(PixelAt(hintPattern, 4, 4), Px(0, 200, 0));
-  EXPECT_EQ(g_TextPatternDCs(TextStyleGroup::StandardButton, 1), 0u);  // the default style
 }
 
 TEST_F(SkinLoadTest, MissingAndBrokenPicturesGiveEmptyRecords) {
@@ -220,7 +254,7 @@
       {"Hints", "Image", {}, 7, 3, 32, 0, 0, 0, 0, 0, Px(10, 20, 30, 255)},
       // Everything else of the skin is missing, broken, refused or empty.
   });
-  EXPECT_EQ(g_TextPatternDCs(TextStyleGroup::StandardButton, 0), 0u);
+  CheckTextPatterns({});
 }
 
 TEST_F(SkinLoadTest, ReloadFreesEverySurfaceOfTheSkinBefore) {
@@ -236,6 +270,7 @@
 
   ASSERT_EQ(LoadSkin("Sample", "Skin"), SkinLoadResult::Loaded);
   EXPECT_GT(win::GetGdiObjectCounts().dcs, gapsAlone.dcs);
+  CheckTextPatterns(kSamplePatterns);
   ASSERT_EQ(LoadSkin("Gaps", "Skin"), SkinLoadResult::Loaded);
   EXPECT_EQ(win::GetGdiObjectCounts(), gapsAlone);
   // A picture the new skin lacks reads empty, never a surface of the skin before.
@@ -243,6 +278,8 @@
   EXPECT_EQ(hints.Column[0].DC, 0u);
   EXPECT_EQ(hints.Column[1].DC, 0u);
   EXPECT_EQ(hints.Column[1].Width, 0);
+  // Nor does a text style keep the handle of a pattern freed with the skin before.
+  CheckTextPatterns({});
 
   mSkinModule::FreeSkinGraphics();
   EXPECT_EQ(win::GetGdiObjectCounts(), empty);
@@ -324,8 +361,8 @@
   int made = g_MasterBitmapDC ? 1 : 0;
   for (int i = 0; i < g_SkinPictures.Count(); ++i)
     for (const auto& column : g_SkinPictures.At(i).Column) made += column.DC ? 1 : 0;
-  made += g_TextPatternDCs(TextStyleGroup::StandardButton, 0) ? 1 : 0;
-  made += g_TextPatternDCs(TextStyleGroup::Hints, 0) ? 1 : 0;
+  CheckTextPatterns(kSamplePatterns);
+  made += static_cast<int>(kSamplePatterns.size());
   EXPECT_EQ(cost.Pictures, made);
   EXPECT_EQ(cost.LargestSide, 64);
   EXPECT_TRUE(cost.Fits());
